pipe_driver waits for the program it starts for as long as that program runs. If an engine under test hangs or ignores the end of its input, the driver hangs with it, and the test never gets a result. Please add an optional `--timeout SECONDS` ahead of PROGRAM. A program still running after that time should be ended, with a message on standard error and exit code 124, and what it has already written should still be relayed where possible. A missing or unusable SECONDS should be refused with exit code 2. Calls without the option must behave as they do today.

The driver starts the program, creates the two relay threads, and then calls WaitForSingleObject on proc.hProcess with INFINITE. Nothing bounds that wait. An engine that deadlocks, loops in a search or fails to notice that its input has closed keeps the driver alive for as long as it lives itself. Whatever test sits above the driver then sees neither an end of output nor an exit code, which is the least helpful way for a test to fail.

The limit could be left to whoever calls the driver, by killing the driver from outside. That is weaker here, because the driver holds the process handle of the Windows program and an outside killer on Linux probably only knows the driver. Ending the driver does not by itself end the program it started, so a looping engine could stay behind and use up a processor. The driver is therefore the right place, since it can call TerminateProcess on exactly the process it created.

I make the limit opt-in and place it before PROGRAM. Everything after PROGRAM belongs to the program, so an option placed later would be ambiguous with the program's own arguments. The present command loop starts at index 1 and uses `i > 1` to decide on the separating space. Both have to follow the position of PROGRAM, otherwise the option would end up in the command line. I keep that position in `first`, which is 1 without the option and 3 with it. The "cannot start" message also prints argv[1] today, and it has to use the same index or it would blame `--timeout` for a missing executable.

The default limit is INFINITE, so a call without the option reaches the same wait with the same value as now. For example, `pipe_driver engine.exe bench` builds the command line `"engine.exe" "bench"` and waits without limit, both before and after. Today, `pipe_driver --timeout 10 engine.exe bench` builds `"--timeout" "10" "engine.exe" "bench"` and tries to start a program called `--timeout`, which normally ends with the "cannot start" message and code 2. With the option understood, the command line is again `"engine.exe" "bench"` and the limit is 10000 milliseconds. If engine.exe then never ends, the driver ends it after ten seconds and returns 124.

The seconds need careful parsing because the wait takes a DWORD of milliseconds and gives one value, INFINITE, a special meaning. A large number of seconds could wrap around to a short limit. I cap the value at (INFINITE - 1) / 1000, which is 4294967 seconds. Checking the cap after each digit also means that the running value cannot overflow, since 4294967 times ten plus nine still fits easily in a DWORD. I read the digits directly instead of calling strtoul, because strtoul accepts a leading minus sign and turns it into a huge number. Text such as `-5`, `10s` or an empty string is refused, and so is 0, because a limit of zero would end the program before it could do anything useful.

A bad or missing number gets its own message and returns 2, the code the driver already uses for its own failures. If the number is good but no PROGRAM follows, the ordinary usage text applies, so the argument count check compares with `first` instead of the fixed 2. The usage text itself has to mention the option, and so does the comment at the top.

For the timeout result I choose 124, the code that the common timeout command uses. It is distinct from the driver's own 2, and it also fits in the eight bits that survive when an exit status reaches Linux. A program may of course return 124 by itself, so the message on standard error, which names the program and the limit, is what settles the doubtful case. I return the constant directly instead of asking GetExitCodeProcess, because termination is asynchronous and the query could still report the process as active.

What the program wrote before it was ended is often the best clue to why it hung, so it should still be passed on. Once the process is gone, its end of the pipe closes and the output relay normally drains the rest and finishes. That does not hold if the program has started a process of its own that inherited the pipe, or if nobody reads our output. An INFINITE wait for output_thread on this path would bring the hang back, so I allow it five seconds. Returning from main then ends any relay that is still blocked, just as it already does for the input relay.

The limit covers the program's running time only. When the program ends in time, the wait for output_thread stays INFINITE, because the promise that its output is passed on whole matters more there than a bound.

A test should pin down four things. A program that ends within the limit returns its own code with its output complete. One that writes a line and then sleeps past a limit of one second yields that line, the message and 124. The values `0`, `-5`, `10s` and 4294968 give 2, as does `--timeout` with nothing after it. Finally, arguments with spaces arrive the same with and without the option.

@@ -1,14 +1,22 @@
 // Starts a Windows program on Windows pipes and relays its standard input
 // and output, so that tests running under Wine on Linux give the engine the
 // pipes a Windows GUI would (a Linux pipe handed through Wine cannot be
-// peeked). Usage: pipe_driver PROGRAM [ARGS...]; returns the program's exit
-// code. The end of our input closes the program's input.
+// peeked). Usage: pipe_driver [--timeout SECONDS] PROGRAM [ARGS...]; returns
+// the program's exit code. The end of our input closes the program's input.
+// With --timeout, a program still running after SECONDS is ended, and the
+// exit code is 124.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Our exit code when the program ran past its time limit.
+const int kTimedOutCode = 124;
+// How long the output of a program we ended may take to drain.
+const DWORD kDrainMs = 5000;
 
 struct Relay {
   HANDLE from;
@@ -37,16 +45,40 @@
   line.push_back('"');
 }
 
+// Reads a time limit in whole seconds, at least 1, as milliseconds. The
+// largest one stays below INFINITE, which would mean no limit.
+bool ParseSeconds(const char* text, DWORD& ms) {
+  const DWORD most = (INFINITE - 1) / 1000;
+  DWORD seconds = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*p - '0');
+    if (seconds > most) return false;
+  }
+  if (seconds == 0) return false;
+  ms = seconds * 1000;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: pipe_driver PROGRAM [ARGS...]\n");
+  int first = 1;  // where PROGRAM stands
+  DWORD limit = INFINITE;
+  if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+    if (argc < 3 || !ParseSeconds(argv[2], limit)) {
+      std::fprintf(stderr, "pipe_driver: --timeout needs whole seconds from 1 to 4294967\n");
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: pipe_driver [--timeout SECONDS] PROGRAM [ARGS...]\n");
     return 2;
   }
   std::string command;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) command.push_back(' ');
+  for (int i = first; i < argc; ++i) {
+    if (i > first) command.push_back(' ');
     AppendQuoted(command, argv[i]);
   }
 
@@ -72,7 +104,8 @@
   PROCESS_INFORMATION proc = {};
   if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                       &proc)) {
-    std::fprintf(stderr, "pipe_driver: cannot start %s (error %lu)\n", argv[1], GetLastError());
+    std::fprintf(stderr, "pipe_driver: cannot start %s (error %lu)\n", argv[first],
+                 GetLastError());
     return 2;
   }
   CloseHandle(child_in);
@@ -83,7 +116,15 @@
   Relay output = {from_child, GetStdHandle(STD_OUTPUT_HANDLE)};
   HANDLE input_thread = CreateThread(nullptr, 0, Copy, &input, 0, nullptr);
   HANDLE output_thread = CreateThread(nullptr, 0, Copy, &output, 0, nullptr);
-  WaitForSingleObject(proc.hProcess, INFINITE);
+  if (WaitForSingleObject(proc.hProcess, limit) == WAIT_TIMEOUT) {
+    TerminateProcess(proc.hProcess, kTimedOutCode);
+    std::fprintf(stderr, "pipe_driver: %s still running after %lu s, ended\n", argv[first],
+                 limit / 1000);
+    // What it wrote so far is passed on, but a process it started may hold
+    // the pipe open, so this wait has a limit too. The relays end with us.
+    WaitForSingleObject(output_thread, kDrainMs);
+    return kTimedOutCode;
+  }
   // What the program wrote before it ended is passed on whole.
   WaitForSingleObject(output_thread, INFINITE);
   DWORD code = 1;
